ObjPool can report the age of a second-kind shot in two ways: by the id of the robot that fired it, or by the shot object itself. The tests only ask by id, so a wrong answer for a particular shot would go unnoticed. Please cover the question asked with the shot. Two shots from one robot should each give their own age, a reused shot should start again from zero, and an object from any other pool should get the very large time. The two lookups can rightly disagree, so both need pinning down.

ObjPool.h declares two overloads of GetShootTime. One takes an int id and returns a very large time when that id has fired no second-kind shot. The other takes a SceneObject and is documented as the age of this very second-kind shot, and as very large for any other object. The present checks call only the id overload, with 501, 77 and 78. The object overload has a clear contract that no test holds it to.

The gap matters because the two overloads answer different questions. In the test where robot 77 fires twice, the first shot is 0.75 seconds old and the second is 0.25. GetShootTime(77) gives 0.75, because the first match in list order decides. Suppose the object overload took the shooter's id from the shot and passed it to the id overload. It would then give 0.75 for the second shot as well, and the present checks would still pass. With the new checks, asking with l_shoot02[1] must give 0.25, so that mistake fails.

The two existing tests already build the right situations, so I extend them where the values are at hand. After one second, robot 501 has a single second-kind shot, so asking by id and asking with homing must both give about 1.0. Once homing has been switched off and taken again for robot 502, t_shoot02[0] is exactly zero because no frame has run. The object overload must return the same zero. This ties the public list and the lookup together at the moment of reuse.

Reuse also deserves a test of its own, because it breaks the link between list position and age. Two shots of robot 77 run for 0.5 seconds, then slot 0 is freed and taken again, and another 0.25 seconds pass. Slot 0 is now 0.25 seconds old and slot 1 is 0.75. Asking with each object must give those values, while GetShootTime(77) gives 0.25 because slot 0 is still the first match. In the existing two-shot test the first match is the older shot, so a lookup that always picked the oldest shot would pass there. It fails here.

For the rule about any other object, I reuse the kActivations table instead of writing out a few pools by hand. The table already pairs an activation with the list it fills, so one loop can visit an object from each of its pools. The list that is l_shoot02 is recognised by its address, which avoids comparing the name strings. Its shot must have age zero, since no frame runs in this test, and every object in the other lists must exceed 1.0e6f. That is the same bound the id lookup already uses for the unknown shooter 78.

One extra object makes this loop sharper. The table's second-kind shot is fired by robot 55, so I also activate a first-kind shot that carries id 55. An overload that went through the shooter's id would find robot 55's second-kind shot and return zero for this first-kind one. The documented answer is a very large time, because the object itself is not a second-kind shot. Without that extra shot, the first-kind shot from the table would carry an id with no second-kind shot, and the mistaken path would look correct.

Where frames have run, the checks keep the existing tolerance of 1e-3, since the age is a sum of frame lengths. Where none have run, they compare with zero exactly. I do not check the object overload on an inactive shot. The header does not say what it returns there, and the existing check of an inactive shot concerns the id lookup. Adding that expectation would turn a guess about the implementation into a requirement.

Nothing else has to change. The object overload is already public, and passing a SceneObject cannot be confused with passing an int id. The existing expectations and their order stay as they are, and the comment about looking up by the shooter's id still describes the check directly below it. The tests rely on the header's contract and on timing that the neighbouring checks already establish, so they should hold with the pool as it stands.

@@ -163,12 +163,15 @@
     // Looked up by the shooter's id, not by the shot. The tolerance covers the rounding of sixty
     // added frame lengths.
     EXPECT_NEAR(pool.GetShootTime(501), 1.0f, 1e-3f);
+    // Asked with the shot itself; it is the only one 501 has fired, so both ages agree.
+    EXPECT_NEAR(pool.GetShootTime(homing), 1.0f, 1e-3f);
     homing.setActive(false);
     pool.l_coreBall[0]->setActive(false);
     pool.ActivateShootBall02({2, 0, 40}, kFacingZ, 5, 502);
     pool.ActivateCoreBall({3, 0, 40});
     // Exactly zero, because no frame has run since the reuse.
     EXPECT_EQ(pool.t_shoot02[0], 0.0f);
+    EXPECT_EQ(pool.GetShootTime(homing), 0.0f);
     EXPECT_EQ(pool.t_coreBall[0], 0.0f);
     EXPECT_EQ(pool.GetBotID(homing), 502);
 }
@@ -216,11 +219,52 @@
     // The first shot is 0.5 + 0.25 = 0.75 seconds old and the second 0.25. The answer is 0.75, so
     // the list order decides and not the latest shot.
     EXPECT_NEAR(pool.GetShootTime(77), 0.75f, 1e-3f);
+    // Asked with the shot instead of the id, each of the two gives its own age.
+    EXPECT_NEAR(pool.GetShootTime(*pool.l_shoot02[0]), 0.75f, 1e-3f);
+    EXPECT_NEAR(pool.GetShootTime(*pool.l_shoot02[1]), 0.25f, 1e-3f);
     pool.l_shoot02[0]->setActive(false); // an inactive shot still answers
     EXPECT_NEAR(pool.GetShootTime(77), 0.75f, 1e-3f);
     // An unknown shooter gets a very large time instead of an error value, so it reads as having
     // fired long ago.
     EXPECT_GT(pool.GetShootTime(78), 1.0e6f);
+}
+
+TEST(ObjPool, AReusedShotIsYoungerThanTheOneBehindItInTheList) {
+    ArenaScene scene;
+    ObjPool& pool = *scene.objPool;
+    pool.ActivateShootBall02({0, 0, 40}, kFacingZ, 5, 77);
+    pool.ActivateShootBall02({1, 0, 40}, kFacingZ, 5, 77);
+    scene.advance(0.5f);
+    pool.l_shoot02[0]->setActive(false);
+    pool.ActivateShootBall02({0, 0, 40}, kFacingZ, 5, 77);
+    scene.advance(0.25f);
+    ASSERT_EQ(pool.l_shoot02.size(), 2u);
+    EXPECT_NEAR(pool.GetShootTime(*pool.l_shoot02[0]), 0.25f, 1e-3f);
+    EXPECT_NEAR(pool.GetShootTime(*pool.l_shoot02[1]), 0.75f, 1e-3f);
+    // The id still finds slot 0 first, which now holds the younger shot.
+    EXPECT_NEAR(pool.GetShootTime(77), 0.25f, 1e-3f);
+}
+
+TEST(ObjPool, OnlyASecondKindShotHasAnAge) {
+    ArenaScene scene;
+    ObjPool& pool = *scene.objPool;
+    for (const Activation& a : kActivations) {
+        a.activate(pool, {1, 0, 1});
+    }
+    // Robot 55 also fired the second-kind shot of the table. A lookup that went through the
+    // shooter's id would give this first-kind shot the age of that one.
+    pool.ActivateShootBall01({2, 0, 1}, kFacingZ, 5, 55);
+    for (const Activation& a : kActivations) {
+        SCOPED_TRACE(a.name);
+        const auto& list = a.list(pool);
+        for (const SceneObject* o : list) {
+            if (&list == &pool.l_shoot02) {
+                EXPECT_EQ(pool.GetShootTime(*o), 0.0f); // no frame has run
+            } else {
+                EXPECT_GT(pool.GetShootTime(*o), 1.0e6f);
+            }
+        }
+    }
 }
 
 TEST(ObjPool, BotSpawnOutsideTheFiveTypesDoesNothing) {
